The tests for windows being edited repeat themselves in ways that hide what each one checks. A local helper does what `DraftWindow::windows` already does. The sorting test writes out the same times for every window, and each validation case carries a flag saying whether its drafts are split first. Please remove this repetition so the days, the order and the splitting stand out. All present checks must hold as strictly as before. The Sunday-first sort is checked on its first two places today and should be checked on its whole order.

I start from what `windowsOf` does. It walks a list of drafts, pushes each `draft.window` into a new vector and returns that vector in the same order. `DraftWindow::windows` is declared for exactly this purpose: it gives the drafts' windows in list order, as drafted. The validation test in this file already calls it, so the file has two ways to ask for the same thing.

I prefer to remove the helper and call `DraftWindow::windows` in its place. The argument for keeping it is independence, because a test that extracts the windows itself does not lean on the class it checks. That argument is weak here, since the expected lists are still written out by hand. If `windows` dropped or reordered an element, the comparisons against those lists would fail. Using the real function therefore gives it a little more coverage and hides no fault that I can think of in `joined` or `sorted`.

In the join test, the nested call becomes long once the full name is used. I give the joined drafts a local name first and compare their windows on the next line. The input, the function under test and the expected value `c.joined` are unchanged, and `SCOPED_TRACE` still names the case that fails.

The second repetition is Monday. Two tests each define a local `mon`, and the identity test spells `Weekdays::monday` three times in one short list. One `constexpr` constant next to the test helpers serves all three tests. `Weekdays::monday` is itself an inline `constexpr` value, so the constant needs no initialisation at run time and raises no question of initialisation order. I stop at Monday, because the other days are used too rarely to deserve a shared short name.

The identity test keeps its meaning with the shorter spelling. The drafts are still 600 to 660, 540 to 720 and 540 to 720, all on Monday, and the surviving draft is still expected to have the id at index 1. I keep `std::vector<TimeWindow>` written out in that call. `DraftWindow::make` has one overload for a single window and one for a list, and naming the type leaves no doubt about which is meant.

The sorting test is the hardest to read. Its five drafts and its five expected windows all run from 540 to 600, so that pair of numbers appears ten times, although the comment above them says that the times play no part. What matters is the days and the given order. I give each of the four distinct windows a name, such as `onTuesday` and `onSunday`, and write both the input and the expected result as lists of names. The times then appear once per distinct window.

I considered comparing only the days, which would be shorter still. That would loosen the test, because a sort that damaged the start or end minute would pass. Comparing whole `TimeWindow` values keeps the check as strict as it is now. `onSunday` appears twice in the input on purpose, since the id check on `monday[3]` needs two windows that are equal by value.

With named windows, the Sunday-first part of that test can also say more at almost no cost. At present it looks only at `sunday[0]` and `sunday[1]`, so it expects every day first and a Sunday window second. Suppose a sort returned every day, Sunday, Sunday, Tuesday, workdays for `en_US`. Both present checks would accept that, although Tuesday stands ahead of a set that begins on Monday.

The full order for `en_US` follows from the rule that the `en_GB` half already pins down, where windows are ordered by the first day they contain in the calendar's week. When the week starts on Sunday, the workdays begin at its second day and Tuesday is its third day, so the workdays come before Tuesday. The two Sunday windows are equal, so they stand side by side behind every day. The expected list is therefore every day, Sunday, Sunday, workdays, Tuesday, and the faulty order from the last paragraph would now fail. Comparing whole vectors also avoids reading an element that might not exist if the result came back too short.

The last repetition is the `split` flag in the validation table. Nine of the twelve cases carry `false` and three carry `true`, and the loop uses the value to choose between `DraftWindow::split` and `DraftWindow::windows`. A bare boolean in the middle of a row tells the reader nothing, so one has to go back to the struct to learn what it means. It also pushes two of the rows onto four lines each.

I replace the flag with two tables, `whole` and `split`, and a small lambda that runs one table through a given conversion. Both conversions are static functions that take a list of drafts and return a list of windows, and neither is overloaded, so each can be passed by name. An enum instead of the boolean would make the rows readable, but every row would still repeat it and the loop would still branch. Two separate tests would also work. However, the expected messages are local to this test, and I would rather leave them there than move them out for two users.

One pair of cases shows that the results stay put. The Monday draft from 1320 to 120 is checked twice. As drafted, its end is below its start, so the expected answer is `tooShort`, both under the flag `false` and in the `whole` table. Split, it becomes 1320 to 1440 on Monday and 0 to 120 on Tuesday, which is 120 minutes on each side, so the expected answer is `std::nullopt`, both under the flag `true` and in the `split` table. The case from 1430 to 10 is still split into two pieces of 10 minutes and still expects `tooShort`.

The comment above the old table mixes remarks on both kinds of case, so I divide it. The remarks on touching windows, on the 14 minutes and on the unsplit overnight draft go with `whole`. The remarks on the two short pieces and on the overlap on Tuesday go with `split`. The case names stay as they are, so a failing trace still points to one row, and every case moves over with its drafts and its expected error.

Nothing outside these tests has to change, and no new header is needed. `EXPECT_EQ` and `SCOPED_TRACE` work inside a lambda that returns nothing, so a failure in one case still lets the remaining cases run. What I want to confirm when running the suite is that the complete Sunday-first order holds, because that is the one expectation here that goes further than the present checks.

@@ -8,15 +8,8 @@
 namespace {
 namespace draftwindowtest {
 
-// Drops the ids and keeps the order, so drafts can be compared with plain windows written out in a
-// test.
-std::vector<TimeWindow> windowsOf(const std::vector<DraftWindow>& drafts) {
-    std::vector<TimeWindow> result;
-    for (const DraftWindow& draft : drafts) {
-        result.push_back(draft.window);
-    }
-    return result;
-}
+// The day that most cases fall on.
+constexpr Weekdays mon = Weekdays::monday;
 
 // Windows are written as start minute, end minute and days, with minutes counted from midnight:
 // 540 is 9:00. An end at or before the start, as in 1320 to 120, runs into the next day.
@@ -27,7 +20,6 @@
 };
 
 TEST(DraftWindowTest, JoinsTouchingAndOverlappingDraftsOnIdenticalDays) {
-    const Weekdays mon = Weekdays::monday;
     const Weekdays monTue = Weekdays::monday | Weekdays::tuesday;
     // The touching pair is given out of order and still joins, since one ends at 600 where the
     // other starts. In the chain, 690 has to be measured against the furthest end so far, 720, and
@@ -47,15 +39,16 @@
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(windowsOf(DraftWindow::joined(DraftWindow::make(c.drafts))), c.joined);
+        const auto joined = DraftWindow::joined(DraftWindow::make(c.drafts));
+        EXPECT_EQ(DraftWindow::windows(joined), c.joined);
     }
 }
 
 TEST(DraftWindowTest, TheEarlierDraftKeepsItsIdentity) {
     // The last two drafts are identical and the first lies inside them, so all three become one.
     // The earliest start wins, and between equals the one given first, which is index 1.
-    const auto drafts = DraftWindow::make(std::vector<TimeWindow>{
-        {600, 660, Weekdays::monday}, {540, 720, Weekdays::monday}, {540, 720, Weekdays::monday}});
+    const auto drafts = DraftWindow::make(
+        std::vector<TimeWindow>{{600, 660, mon}, {540, 720, mon}, {540, 720, mon}});
     const auto joined = DraftWindow::joined(drafts);
     // Stops the test here if nothing was joined, as the next line reads element 0.
     ASSERT_EQ(joined.size(), 1U);
@@ -65,24 +58,22 @@
 TEST(DraftWindowTest, SortsInTheCalendarsWeek) {
     // All five have the same times, so only their days and their given order can decide the
     // result.
-    const auto drafts = DraftWindow::make(std::vector<TimeWindow>{{540, 600, Weekdays::tuesday},
-                                                                  {540, 600, Weekdays::workdays},
-                                                                  {540, 600, Weekdays::sunday},
-                                                                  {540, 600, Weekdays::everyDay},
-                                                                  {540, 600, Weekdays::sunday}});
+    const TimeWindow onTuesday{540, 600, Weekdays::tuesday};
+    const TimeWindow onWorkdays{540, 600, Weekdays::workdays};
+    const TimeWindow onSunday{540, 600, Weekdays::sunday};
+    const TimeWindow onEveryDay{540, 600, Weekdays::everyDay};
+    const auto drafts = DraftWindow::make(
+        std::vector<TimeWindow>{onTuesday, onWorkdays, onSunday, onEveryDay, onSunday});
     const auto monday = DraftWindow::sorted(drafts, Calendar("UTC", "en_GB"));
-    EXPECT_EQ(windowsOf(monday), (std::vector<TimeWindow>{{540, 600, Weekdays::everyDay},
-                                                          {540, 600, Weekdays::workdays},
-                                                          {540, 600, Weekdays::tuesday},
-                                                          {540, 600, Weekdays::sunday},
-                                                          {540, 600, Weekdays::sunday}}));
+    EXPECT_EQ(DraftWindow::windows(monday),
+              (std::vector<TimeWindow>{onEveryDay, onWorkdays, onTuesday, onSunday, onSunday}));
     // The two Sunday windows are equal by value, so only the id can tell which came first.
     EXPECT_EQ(monday[3].id, drafts[2].id);  // identical windows keep their order
     // With Sunday as the first day, the Sunday window moves up from fourth place to second, ahead
     // of workdays. Every day still leads, although both begin on Sunday.
     const auto sunday = DraftWindow::sorted(drafts, Calendar("UTC", "en_US"));
-    EXPECT_EQ(sunday[0].window.days, Weekdays::everyDay);
-    EXPECT_EQ(sunday[1].window.days, Weekdays::sunday);
+    EXPECT_EQ(DraftWindow::windows(sunday),
+              (std::vector<TimeWindow>{onEveryDay, onSunday, onSunday, onWorkdays, onTuesday}));
 }
 
 TEST(DraftWindowTest, SplitsOvernightDraftsIntoTheirStoredPieces) {
@@ -110,46 +101,46 @@
         "needs that much on each side of it.";
     const std::string noDay = "Each window needs at least one day.";
     const std::string overlap = "Windows on the same day must not overlap.";
-    const Weekdays mon = Weekdays::monday;
     struct Case {
         const char* name;
         std::vector<TimeWindow> drafts;
-        // Whether the drafts are split at midnight before they are checked.
-        bool split;
         std::optional<std::string> error;
+    };
+    // toWindows gives the plain windows of the drafts, whole or cut at midnight.
+    const auto check = [](const std::vector<Case>& cases, auto toWindows) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto windows = toWindows(DraftWindow::make(c.drafts));
+            EXPECT_EQ(DraftWindow::validationError(windows), c.error);
+        }
     };
     // Touching windows pass, because an end at 600 does not overlap a start at 600. 540 to 554 is
     // 14 minutes, one too few. An overnight draft fails as too short until it is split, because
-    // its end is below its start. Split, 1430 to 10 gives two pieces of 10 minutes, and each must
-    // reach 15 alone. Monday's 1320 to 120 leaves 0 to 120 on Tuesday, which meets 60 to 180
-    // there.
-    const std::vector<Case> cases = {
-        {"none", {}, false, std::nullopt},
-        {"touching", {{540, 600, mon}, {600, 660, mon}}, false, std::nullopt},
-        {"overlapping", {{540, 660, mon}, {600, 720, mon}}, false, overlap},
+    // its end is below its start.
+    const std::vector<Case> whole = {
+        {"none", {}, std::nullopt},
+        {"touching", {{540, 600, mon}, {600, 660, mon}}, std::nullopt},
+        {"overlapping", {{540, 660, mon}, {600, 720, mon}}, overlap},
         {"overlapping on different days",
          {{540, 660, mon}, {600, 720, Weekdays::tuesday}},
-         false,
          std::nullopt},
-        {"14 minutes", {{540, 554, mon}}, false, tooShort},
-        {"start equals end", {{540, 540, mon}}, false, tooShort},
-        {"no day", {{540, 600, Weekdays()}}, false, noDay},
-        {"too short before no day", {{540, 550, Weekdays()}}, false, tooShort},
-        {"overnight as drafted", {{1320, 120, mon}}, false, tooShort},
-        {"overnight split", {{1320, 120, mon}}, true, std::nullopt},
-        {"ten minutes each side of midnight", {{1430, 10, mon}}, true, tooShort},
+        {"14 minutes", {{540, 554, mon}}, tooShort},
+        {"start equals end", {{540, 540, mon}}, tooShort},
+        {"no day", {{540, 600, Weekdays()}}, noDay},
+        {"too short before no day", {{540, 550, Weekdays()}}, tooShort},
+        {"overnight as drafted", {{1320, 120, mon}}, tooShort},
+    };
+    check(whole, DraftWindow::windows);
+    // Split, 1430 to 10 gives two pieces of 10 minutes, and each must reach 15 alone. Monday's
+    // 1320 to 120 leaves 0 to 120 on Tuesday, which meets 60 to 180 there.
+    const std::vector<Case> split = {
+        {"overnight split", {{1320, 120, mon}}, std::nullopt},
+        {"ten minutes each side of midnight", {{1430, 10, mon}}, tooShort},
         {"overnight into a morning window",
          {{1320, 120, mon}, {60, 180, Weekdays::tuesday}},
-         true,
          overlap},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto drafts = DraftWindow::make(c.drafts);
-        // Both branches give plain windows; only split cuts them at midnight.
-        const auto windows = c.split ? DraftWindow::split(drafts) : DraftWindow::windows(drafts);
-        EXPECT_EQ(DraftWindow::validationError(windows), c.error);
-    }
+    check(split, DraftWindow::split);
 }
 
 }  // namespace draftwindowtest
